The HTTP/2 session promises an orderly shutdown: it announces GOAWAY, finishes the streams already open and accepts no new one. The session tests never exercise this, and the test client has no way to tell whether a GOAWAY arrived, so a broken shutdown would go unnoticed.

Cover it. An open request must still get its complete answer after the shutdown, even one larger than the initial flow-control window. Later requests must not reach the application, including one sent before the client learns of the shutdown. Also check that refusing a bad request does not announce a shutdown.

Http2Session has a shutdown() whose contract in its header is short: it sends GOAWAY, streams already open are finished, and no new one is accepted. The opening comment of this test file speaks of what reaches the application, what the peer receives, the limits and the deadlines, and shutdown is absent from that list. If someone changes shutdown() so that it cuts off running answers or stays silent, no check here fails. That matters because an orderly stop is exactly when clients have answers in flight.

The first obstacle is the test Client. What it learns from nghttp2 goes into answers, a map from stream id to Answer, and the stream close callback just above the options fills the closed and closeCode members there. GOAWAY belongs to the connection and not to a stream, so it has no sensible entry in that map. nghttp2 consumes the frame, acts on it internally and the test learns nothing. I therefore need a frame callback that looks for NGHTTP2_GOAWAY and keeps what it says.

I want to keep the last stream id from the frame rather than a plain flag. That id is the part of GOAWAY that decides the fate of open streams: the client treats every stream of its own above it as not processed and closes it. A server that names too low an id would break the promise about open streams while still sending a perfectly valid frame. A std::optional<int32_t> called goAwayLastStream carries both facts, since it is empty until a GOAWAY arrives.

The frame also carries an error code, and I considered storing that as well. The header of the session says nothing about which code shutdown() uses. It is probably NGHTTP2_NO_ERROR, but a check on it would pin something that the contract does not state. For the same reason I compare the id with EXPECT_GE and not with equality: a server may name a higher id than the last stream it has seen, and the open stream is safe in both cases.

The first test follows a request through the shutdown. The client asks for /big, which is its first request and so has stream id 1, and the application receives it. After shutdown() and a pump, goAwayLastStream must hold a value of at least 1 and the stream must still be open. With the present Client the same sequence leaves only an answers map in which stream 1 is not closed, which is also what a shutdown() that does nothing would give. With the new member the two cases differ: an empty optional for the silent server, a value for the correct one.

The answer is given only after the GOAWAY has been delivered, and it is 200000 bytes long. The initial window is 65535 bytes, so the body cannot go out in one go: the server has to keep reading window updates and keep sending after it has announced the end. A short body such as "ok" would pass even if the session stopped processing input at that point. The test then expects status 200, the whole body, a stream closed with NGHTTP2_NO_ERROR and a session that reports itself idle through idleSince().

After that the client submits /after, and received must still hold one entry. This check alone is weaker than it looks, because nghttp2's client does not start a new request once it has seen a GOAWAY. It shows that the peer was told, but it does not show that the server refuses anything by itself.

The second test covers that gap with a request that crosses the GOAWAY on the wire. I call shutdown() and take the session's output into a local string without giving it to the client. The client then still believes that the connection is open and really sends /crossed. The server must not hand it out, so received stays at one entry. Dropping those bytes is harmless here, because the first pump has already run until both sides were quiet, so the string should hold only the GOAWAY and no header block that the client's decompression state would need. The earlier request, /slow, is then answered with "done" and must arrive intact.

The new member also sharpens the refusal cases. After a 431, 413 or 400 the loop already checks that another request on the same connection gets "ok". Expecting goAwayLastStream to be empty there adds that the refusal did not put the connection into shutdown, and it catches a GOAWAY that arrives beside the second answer, which the body comparison would let pass.

I leave wantsRead() and wantsWrite() out. Both are probably false once the last stream is done after a shutdown, but their declarations do not say so, and that would first have to be checked against the session. The session itself needs no change, and the file comment gains the shutdown so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The HTTP/2 session against nghttp2's own client, byte for byte in memory: what reaches the
-// application, what the peer receives back, the limits and the deadlines.
+// application, what the peer receives back, the limits, the deadlines and the shutdown.
 #include "http/http2_session.hpp"
 
 #include <boost/asio/ip/address.hpp>
@@ -71,6 +71,12 @@
           auto& answer = static_cast<Client*>(data)->answers[id];
           answer.closed = true;
           answer.closeCode = code;
+          return 0;
+        });
+    nghttp2_session_callbacks_set_on_frame_recv_callback(
+        callbacks, [](nghttp2_session*, const nghttp2_frame* frame, void* data) {
+          if (frame->hd.type == NGHTTP2_GOAWAY)
+            static_cast<Client*>(data)->goAwayLastStream = frame->goaway.last_stream_id;
           return 0;
         });
     nghttp2_option* options = nullptr;
@@ -172,6 +178,8 @@
   }
 
   std::map<int32_t, Answer> answers;
+  // The last stream id named by the server's latest GOAWAY; empty until one arrives.
+  std::optional<int32_t> goAwayLastStream;
 
  private:
   struct Upload {
@@ -433,6 +441,8 @@
     answer(received[0].stream, http::status::ok, "ok");
     client.pump(*server);
     EXPECT_EQ(client.answers[next].body, "ok");
+    // A refusal concerns its own stream and does not announce the end of the connection.
+    EXPECT_FALSE(client.goAwayLastStream);
   }
 }
 
@@ -550,6 +560,56 @@
   EXPECT_EQ(received[4].stream, waiting);
 }
 
+TEST_F(Http2SessionTest, ShutdownFinishesOpenStreamsAndTakesNoNewOnes) {
+  Client client;
+  auto open = client.request(get("/big"));
+  client.pump(*server);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_FALSE(client.goAwayLastStream);
+
+  server->shutdown();
+  client.pump(*server);
+  ASSERT_TRUE(client.goAwayLastStream);
+  // The client gives up its streams above the id in the GOAWAY, so the open one must be covered.
+  EXPECT_GE(*client.goAwayLastStream, open);
+  EXPECT_FALSE(client.answers[open].closed);
+
+  // The answer comes only now and exceeds the initial window of 65535 bytes, so the session has
+  // to go on reading window updates and sending after its GOAWAY.
+  std::string body(200000, 'z');
+  answer(received[0].stream, http::status::ok, body);
+  client.pump(*server);
+  const Answer& a = client.answers[open];
+  EXPECT_EQ(a.get(":status"), "200");
+  EXPECT_TRUE(a.body == body) << "body differs, " << a.body.size() << " bytes";
+  EXPECT_TRUE(a.closed);
+  EXPECT_EQ(a.closeCode, NGHTTP2_NO_ERROR);
+  EXPECT_TRUE(server->idleSince());
+
+  client.request(get("/after"));
+  client.pump(*server);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(Http2SessionTest, ARequestThatCrossesTheShutdownIsNotHandedOut) {
+  Client client;
+  auto open = client.request(get("/slow"));
+  client.pump(*server);
+  ASSERT_EQ(received.size(), 1u);
+  // The GOAWAY is taken from the session but never delivered: nghttp2's client would hold back
+  // the next request itself if it knew of the shutdown.
+  server->shutdown();
+  std::string undelivered;
+  ASSERT_TRUE(server->takeOutput(undelivered, 1 << 20));
+  EXPECT_FALSE(undelivered.empty());
+  client.request(get("/crossed"));
+  client.pump(*server);
+  ASSERT_EQ(received.size(), 1u);
+  answer(received[0].stream, http::status::ok, "done");
+  client.pump(*server);
+  EXPECT_EQ(client.answers[open].body, "done");
+}
+
 TEST_F(Http2SessionTest, AnHttp1ClientIsTurnedAway) {
   std::string_view request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   // An HTTP/2 connection has to begin with the client preface. These bytes do not, so receive()
